The instrument search tests check which tries start, but not how any of them ends. The search also tells its listener how many tries lie ahead and the result code of each try, and no test looks at either, so a progress window could be told wrong things without a failure here. Check those reports in the one-by-one, side-by-side and cancelled searches. Also cover two situations that are untested today: a port that answers with damaged frames at one speed, and an answering port that stops a silent port above it.

The `Recorder` in this test keeps what a search tells while it runs, but it overrides only part of `SearchListener`. It stores the start of a try in `tries`, together with the checked ports and the final result. `SearchListener` has two more callbacks, `tries_planned` and `try_finished`, and both have empty default bodies. Whatever the search passes to them is therefore dropped in these tests.

That matters because the two callbacks carry what a progress display needs: the number of tries ahead and the result of each one. The interface documents the codes as 0 for found, 251 for silent, 253 for a port that does not open at that speed and 254 for stopped. If the search reported 251 for a try that it had stopped, every check in the present tests would still pass.

COM3 in the one-by-one test is a concrete example. The present lines compare `recorder.tries` with a list that ends in `{3, 6}, {3, 5}`. If the search reported the try `{3, 5}` as finished with 251 instead of 0, that comparison would not notice. With the new lines, `outcomes_of(3)` has to equal `{{3, 6}, 251}, {{3, 5}, 0}`, so the wrong code fails the test.

I record each finished try as an `Outcome`, a pair of the existing `Try` and the result code. A `std::tuple` of three integers would also work, but it needs another include and loses the link to `Try`. A bare list of codes would be shorter, but it would hide a code reported for the wrong speed. The pair keeps both facts and already has the equality that `EXPECT_EQ` needs.

The expected lists all have the same shape: one port, with speeds running down from index 6. A small helper, `from_the_top`, takes the COM number and the codes and counts the speed index down. A silent port is then `std::vector<int>(7, result::kNoAnswer)`, and COM2 in the side-by-side test is four silent codes followed by `result::kOk`. The file already includes `base/result_codes.h`, so the checks can use the named constants rather than bare numbers.

Order across ports is not fixed when the probes run side by side, since each port has its own thread. Comparing the whole `outcomes` vector there would make the test depend on scheduling. I filter by port with `outcomes_of`, in the same way that `tries_of` is already used for the started tries. Within one port the tries follow one another, so their order is safe to pin.

The interface also promises an order between the callbacks: the plan comes before the tries, and `search_finished` comes last of all. The recorder counts any start or end of a try that arrives outside that span in `misplaced`. This needs no timestamps, because every callback takes the same mutex and can look at `planned` and `finished` directly. A correct search leaves the counter at 0.

For the plan itself, the one-by-one test has COM1 and COM3 available and seven speeds each, so the listener must hear 2 ports and 14 tries. The search starts only nine tries there, because it stops at COM3's answer. That is consistent with the interface, which calls the number an upper limit. The cancel test has two ports as well and expects the same pair, even though only one try per port begins.

The cancel test waits until both lines have been asked and then cancels, while the answer time-out is still far away. Each port must therefore report exactly one outcome, speed index 6 with 254. I also check that COM2 was asked only once, since the present lines check this for COM1 alone.

Damaged answers need a test of their own, because the existing `instrument_at` is silent at every speed but one. `SearchPlan` says that `attempts` applies to a try that hears something, while a silent try gets a single attempt when `give_up_when_silent` is set. Today nothing here separates the two cases. The new peer answers at every speed, but raises the last CRC byte by one unless the line is at 9600.

For that test, the request asks for 25 registers, so the answer holds a byte count of 50 and 55 bytes in all. At index 6 its CRC is wrong, so the try must be asked three times and end with 201. At index 5 the same answer is intact, and the first request ends with 0. The line therefore sees four requests, and the result is COM1 at index 5 with JBus number 19. If a damaged answer were treated like silence, the count would be two.

The other untested case is a port that answers while a port above it is still waiting. If COM1 simply answered at once, COM2 might not have started its try yet, and the expected outcome would depend on luck. So COM1's peer holds its answer back until COM2 has received a request, with a five-second limit so that a broken search cannot hang the test. The peer calls `queue` on its own line today, so the fake line probably does not hold its lock while the peer runs, and waiting inside the peer should be safe.

With an answer time-out of 5000 ms, COM2 can end sooner only if it is stopped. The test expects one outcome of 254 for it, a total time below that time-out, and a result that is not marked as cancelled. The last check is important: stopping a beaten port internally uses the same code as a user's cancel, but the search as a whole has succeeded.

Both new peers need the same answer frame that `instrument_at` builds inside its lambda. I move that construction into `answer_to` and let `instrument_at` call it, so its lines keep behaving as they do now: silence at other speeds, and the same bytes queued after 1 ms. Copying the frame code into two more lambdas would let the copies drift apart. I leave 253 out of these checks, because it would need a line that fails to open between the two phases, which is a separate scenario.

@@ -1,6 +1,7 @@
 // The instrument search over scripted lines: the order of its tries, the
 // port, speed and JBus number it finds, that trying the ports side by side
-// finds what the one-by-one order finds, and that a cancel ends it at once.
+// finds what the one-by-one order finds, that a cancel ends it at once, and
+// what the listener is told of the tries ahead and of each try's end.
 #include "link/instrument_search.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 using test::FakeLine;
 using std::chrono::milliseconds;
 using Try = std::pair<int, int>;  // COM number, speed index
+using Outcome = std::pair<Try, int>;  // a finished try and its result code
+
+// The outcomes of one port tried from speed index 6 down, one for each code.
+std::vector<Outcome> from_the_top(int com, const std::vector<int>& codes) {
+  std::vector<Outcome> out;
+  int speed = 6;
+  for (int code : codes) out.emplace_back(Try(com, speed--), code);
+  return out;
+}
 
 class Recorder : public SearchListener {
  public:
@@ -31,6 +41,16 @@
   void try_started(int com, int baud) override {
     std::lock_guard<std::mutex> lock(mutex_);
     tries.emplace_back(com, baud);
+    if (planned.empty() || !finished.empty()) ++misplaced;
+  }
+  void tries_planned(int available, int count) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    planned.emplace_back(available, count);
+  }
+  void try_finished(int com, int baud, int code) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    outcomes.emplace_back(Try(com, baud), code);
+    if (planned.empty() || !finished.empty()) ++misplaced;
   }
   void search_finished(const SearchResult& r) override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -44,25 +64,41 @@
     }
     return out;
   }
+  std::vector<Outcome> outcomes_of(int com) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Outcome> out;
+    for (const Outcome& o : outcomes) {
+      if (o.first.first == com) out.push_back(o);
+    }
+    return out;
+  }
   std::mutex mutex_;
   std::vector<std::pair<int, bool>> checked;
+  std::vector<std::pair<int, int>> planned;  // available ports, tries at most
   std::vector<Try> tries;
+  std::vector<Outcome> outcomes;
+  int misplaced = 0;  // tries told of before the plan or after the end
   std::vector<SearchResult> finished;
 };
+
+// The frame an instrument with this JBus number answers a read with.
+Bytes answer_to(const Bytes& request, std::uint8_t jbus) {
+  const int count = request[4] << 8 | request[5];
+  Bytes data{static_cast<std::uint8_t>(2 * count)};
+  for (int i = 0; i < count; ++i) {
+    data.push_back(0);
+    data.push_back(i == 0 ? jbus : 0x20);
+  }
+  JBusFrame f;
+  f.build(jbus, request[1], data);
+  return f.raw();
+}
 
 // An instrument with its own JBus number that hears only one speed.
 void instrument_at(FakeLine& line, int baud, std::uint8_t jbus) {
   line.set_peer([baud, jbus](FakeLine& l, const Bytes& request) {
     if (l.last_baud() != baud) return;  // noise at any other speed
-    const int count = request[4] << 8 | request[5];
-    Bytes data{static_cast<std::uint8_t>(2 * count)};
-    for (int i = 0; i < count; ++i) {
-      data.push_back(0);
-      data.push_back(i == 0 ? jbus : 0x20);
-    }
-    JBusFrame f;
-    f.build(jbus, request[1], data);
-    l.queue(f.raw(), milliseconds(1));
+    l.queue(answer_to(request, jbus), milliseconds(1));
   });
 }
 
@@ -102,6 +138,11 @@
   const std::vector<Try> expected{{1, 6}, {1, 5}, {1, 4}, {1, 3}, {1, 2}, {1, 1},
                                   {1, 0}, {3, 6}, {3, 5}};
   EXPECT_EQ(recorder.tries, expected);
+  // Two ports at seven speeds lay ahead; only the last try made was answered.
+  EXPECT_EQ(recorder.planned, (std::vector<std::pair<int, int>>{{2, 14}}));
+  EXPECT_EQ(recorder.outcomes_of(1), from_the_top(1, std::vector<int>(7, result::kNoAnswer)));
+  EXPECT_EQ(recorder.outcomes_of(3), from_the_top(3, {result::kNoAnswer, result::kOk}));
+  EXPECT_EQ(recorder.misplaced, 0);
   ASSERT_EQ(recorder.finished.size(), 1u);
   EXPECT_EQ(recorder.finished[0].port, 3);
   // Every request went to slave 0; one-by-one, a silent try is asked 3 times.
@@ -134,6 +175,12 @@
   // first answer, and silent tries were asked once.
   EXPECT_EQ(recorder.tries_of(2), (std::vector<Try>{{2, 6}, {2, 5}, {2, 4}, {2, 3}, {2, 2}}));
   EXPECT_EQ(recorder.tries_of(4), (std::vector<Try>{{4, 6}, {4, 5}}));
+  EXPECT_EQ(recorder.outcomes_of(1), from_the_top(1, std::vector<int>(7, result::kNoAnswer)));
+  EXPECT_EQ(recorder.outcomes_of(2),
+            from_the_top(2, {result::kNoAnswer, result::kNoAnswer, result::kNoAnswer,
+                             result::kNoAnswer, result::kOk}));
+  EXPECT_EQ(recorder.outcomes_of(4), from_the_top(4, {result::kNoAnswer, result::kOk}));
+  EXPECT_EQ(recorder.misplaced, 0);
   EXPECT_EQ(silent->requests().size() - asked_before, 7u);
   // Side by side it costs COM1's seven silent tries, not all ports' in a row.
   EXPECT_LT(took, milliseconds(7 * 60 * 3));
@@ -174,6 +221,53 @@
   EXPECT_EQ(a->requests().size(), 1u);
   ASSERT_EQ(recorder.finished.size(), 1u);
   EXPECT_TRUE(recorder.finished[0].cancelled);
+  // Both tries under way are told as stopped, and no other follows them.
+  EXPECT_EQ(b->requests().size(), 1u);
+  EXPECT_EQ(recorder.planned, (std::vector<std::pair<int, int>>{{2, 14}}));
+  EXPECT_EQ(recorder.outcomes_of(1), from_the_top(1, {result::kCancelled}));
+  EXPECT_EQ(recorder.outcomes_of(2), from_the_top(2, {result::kCancelled}));
+  EXPECT_EQ(recorder.misplaced, 0);
+}
+
+TEST_F(InstrumentSearchTest, ADamagedAnswerIsAskedAgainBeforeTheNextSpeed) {
+  auto damaged = line(1, "damaged");
+  damaged->set_peer([](FakeLine& l, const Bytes& request) {
+    Bytes answer = answer_to(request, 19);
+    if (l.last_baud() != 9600) ++answer.back();  // the CRC no longer matches
+    l.queue(answer, milliseconds(1));
+  });
+  Recorder recorder;
+  const SearchResult r = InstrumentSearch(plan({1}, true), &recorder).run();
+  EXPECT_EQ(r.port, 1);
+  EXPECT_EQ(r.baud_index, 5);
+  EXPECT_EQ(r.jbus_number, 19);
+  EXPECT_EQ(recorder.outcomes_of(1), from_the_top(1, {result::kCrcError, result::kOk}));
+  // Unlike a silent try, the damaged one had all its 3 attempts.
+  EXPECT_EQ(damaged->requests().size(), 3u + 1u);
+}
+
+TEST_F(InstrumentSearchTest, AnAnswerStopsTheSilentPortAboveIt) {
+  auto low = line(1, "stop-low");
+  auto high = line(2, "stop-high");
+  // COM1 answers at the top speed, but only once COM2 has been asked too.
+  low->set_peer([high](FakeLine& l, const Bytes& request) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (high->requests().empty() && Clock::now() < deadline) std::this_thread::yield();
+    l.queue(answer_to(request, 33), milliseconds(1));
+  });
+  SearchPlan p = plan({1, 2}, true);
+  p.answer_timeout_ms = 5000;
+  Recorder recorder;
+  const auto start = Clock::now();
+  const SearchResult r = InstrumentSearch(p, &recorder).run();
+  EXPECT_LT(Clock::now() - start, milliseconds(p.answer_timeout_ms));
+  EXPECT_EQ(r.port, 1);
+  EXPECT_EQ(r.baud_index, 6);
+  EXPECT_EQ(r.jbus_number, 33);
+  EXPECT_FALSE(r.cancelled);  // only COM2's try was stopped, not the search
+  EXPECT_EQ(recorder.outcomes_of(1), from_the_top(1, {result::kOk}));
+  EXPECT_EQ(recorder.outcomes_of(2), from_the_top(2, {result::kCancelled}));
+  EXPECT_EQ(recorder.misplaced, 0);
 }
 
 }  // namespace
